When a stay has more inconsistencies than its code line can list, the line gives the full count but only the first 50 codes. Nothing says which kinds of finding were left out, so a reader has to match the stay's messages against the listed codes one by one.

When both the code file and the message file are being written and codes had to be left out, end the stay's messages with one line. It should give the stay number, how many codes are not listed, and how many there are of each kind. The code line, the existing messages and the returned count must not change.

Findings::add does two things with a code: it stores the code in codes_ while listed_ is below kStayCodeListMax, and it increments count_ in every case. Once the list is full, the code itself is dropped and only the total remembers it. sequence.h sets kStayCodeListMax to 50, so a stay with 53 findings ends with count_ at 53 and listed_ at 50. The code line then shows a count that does not match the number of codes after it, and the kinds of the three missing codes are not kept anywhere in the object.

The information does reach the message file, because each finding gets its own text there when that writer is set. But a reader who starts from the code line has to skip the first 50 messages of the stay and classify the rest by hand. The program can do that at almost no cost, since it knows at the moment of the drop which code it is dropping.

The obvious alternative is to make the list longer. I reject it because kStayCodeListMax belongs to the header, and the header documents the code line as showing the first 50 codes and the count of all. A longer list or an extra field on that line could break whatever reads the file. The message file is meant for people, so the explanation belongs there, and the code line keeps its exact form.

I therefore keep a tally per code, unlisted_, which add increments only in the branch where the list is full. Its size comes from kMessages, so the code that already selects the message text is also a valid index into the tally, and another message would extend both together. The total left out needs no counter of its own, because it is count_ minus listed_. A single total would be simpler still, but it would only repeat a subtraction that the reader can already do from the code line. The breakdown by kind is the useful part.

The new write_unlisted_line returns early in three cases: when there is no message writer, when there is no code writer, and when count_ equals listed_. The second condition matters because without a code file there is no code line to explain, and the messages alone are already complete. The third covers a stay with no findings as well as one that exactly fills the list. The line takes its stay number from the first record, as write_code_line does for its own identifying field, since it speaks for the whole stay and not for one record.

Take 53 findings whose last three codes are 1, 3 and 1, with both writers set. At present the code line gives 53 followed by 50 codes, and the message file stops after the 53rd message. With the new line, the message file also gets the stay number followed by "Codes non listés : 3", then in parentheses the text of code 1 with 2 and the text of code 3 with 1. The kinds come out in code order, not in order of occurrence. With exactly 50 findings, count_ and listed_ are both 50 and the output is what it is today.

The call goes right after write_code_line in check_stay_sequence, when the loop is over and the tally is final. The return value is still findings.count(), so the new line is not itself an inconsistency and callers get the same number. The comment in sequence.h speaks of one message line per inconsistency. That still holds for the findings, but the comment will deserve a mention of the closing line when the header is next touched. It should also be checked that nothing counts the lines of the message file to obtain the number of findings.

A test should pin the boundary: 50 findings give no closing line, and 51 give one with a total of 1. Another should mix kinds past the limit and check the numbers per kind, their order and the separators. A third should run the same long stay with only the message writer set and expect just the ordinary messages. In the cases where the code file is written, its line should also be compared, to show that it stays the same.

@@ -4,7 +4,9 @@
  * and on week numbers not skipping ahead. It also checks that a presence day is not marked in two
  * successive records of the same week. Each finding goes through Findings, which writes a message
  * line when a message writer is set, keeps up to kStayCodeListMax codes and counts them all. After
- * the loop, one code line for the stay is written if there was any finding.
+ * the loop, one code line for the stay is written if there was any finding. When that line has no
+ * room for every code and both writers are set, a last message line counts the codes left out, by
+ * kind of finding.
  */
 #include "grouper/sequence.h"
 
@@ -62,8 +64,12 @@
       files_.messages->text(kMessages[code]);
       files_.messages->write("\n");
     }
-    // Codes past the list's capacity are still counted but not listed.
-    if (listed_ < kStayCodeListMax) codes_[static_cast<std::size_t>(listed_++)] = code;
+    // Codes past the list's capacity are still counted but not listed; they are tallied by code
+    // for write_unlisted_line.
+    if (listed_ < kStayCodeListMax)
+      codes_[static_cast<std::size_t>(listed_++)] = code;
+    else
+      ++unlisted_[static_cast<std::size_t>(code)];
     ++count_;
   }
 
@@ -84,9 +90,31 @@
     out->write("\n");
   }
 
+  // Writes one message line with the number of codes that the code line leaves out, then in
+  // parentheses each kind of finding among them with its own number, in code order. Nothing is
+  // written when every code is listed, or when there is no code line to explain.
+  void write_unlisted_line(std::string_view first) const {
+    pmsi::TextWriter* out = files_.messages;
+    if (!out || !files_.codes || count_ == listed_) return;
+    auto stay_number = c_text<7>(sub(first, v1::stay_number));
+    out->printf("N° de séjour : %7.7s - Codes non listés : %d", stay_number.data(),
+                count_ - listed_);
+    std::string_view separator = " (";
+    for (std::size_t code = 1; code < unlisted_.size(); ++code) {
+      if (unlisted_[code] == 0) continue;
+      out->write(separator);
+      out->text(kMessages[code]);
+      out->printf(" : %d", unlisted_[code]);
+      separator = ", ";
+    }
+    out->write(")\n");
+  }
+
  private:
   const SequenceFiles& files_;
   std::array<int, kStayCodeListMax> codes_{};
+  // Findings counted but not in codes_, indexed by finding code like kMessages.
+  std::array<int, std::size(kMessages)> unlisted_{};
   int listed_ = 0;
   int count_ = 0;
 };
@@ -136,6 +164,7 @@
     previous_week = week;
   }
   findings.write_code_line(r0, stay_ordinal, semester_word, year_word);
+  findings.write_unlisted_line(r0);
   return findings.count();
 }
 
